When a report is written to a file, an output place whose folder is missing, is not a folder, or does not allow writing is only noticed when the file is finally replaced. By then the daemon has already answered everything and the summary is lost. The same happens with a file name too long for the replacement to be written. These cases should end the command before the daemon is asked, with a message naming the folder or path at fault. Places that can be written today, and the refusal of devices, pipes and folders, must stay as they are.

The command already means to reject a wrong output place early. `RunReport` calls `CheckPlace` before it opens the connection, and the comment there says that a wrong place then fails before the daemon is asked. `CheckPlace` keeps that promise for only one kind of wrong place, namely something that exists and is no regular file.

The cause is its single condition. It throws when `stat` returns 0 and the result is not a regular file. Every failure of `stat` therefore counts as acceptable, and the comment says so: a path that can't be stat'ed passes and is made later. That is right for a file that does not exist yet, but `stat` also fails for a missing folder, for a regular file used as a folder, and for a name that is too long. None of these can be made later.

Take the output `reports/may.html` where there is no `reports` folder. Under the present lines `stat` returns -1, the condition is false and `CheckPlace` returns. The connection is opened, the summary is made, and `WriteFile` calls `CheckPlace`, which passes again. Only then does `ReplaceFile` return false, and its error becomes a `ClientError`. The operator has waited for the whole answer and has nothing to show for it.

With the new lines the same output reaches `CheckFolder("reports")`. Its `stat` fails with `ENOENT`, and `FailErrno` throws a `ClientError` that names `reports` and the reason. No connection has been opened at that point. Naming the folder instead of the full path also helps, because "no such file" about a file that is yet to be created would only puzzle the reader.

The most obvious alternative is to reject any `stat` failure on the path other than `ENOENT`. That does not work in either direction. A missing folder gives `ENOENT` just as a missing file does, so the commonest mistake would still slip through. It would also refuse a link whose target can't be examined, although `ReplaceFile` replaces a link as such and does not care about the target. So I leave the `stat` of the path alone and examine the folder separately.

Another way is to create a trial file in the folder and remove it again. That would be the most faithful test, but it leaves traces if the command is interrupted, and it touches the folder even when the daemon turns out to be unreachable. Asking for the rights has no side effects, and `ReplaceFile` still has the last word when it really writes.

What the folder must allow follows from how `ReplaceFile` works: it writes a new file in the same folder, with `.new` behind the name, and renames it. That takes write and search permission on the folder, so I ask for `W_OK | X_OK`. I do not ask for read permission, since a folder that can be written but not listed may still receive the file. The call is `faccessat` with `AT_EACCESS`, because plain `access` judges by the real user, while creating a file is judged by the effective one. A file system mounted read-only is caught by the same call.

The `.new` ending matters for the length of the name as well. On a file system with the usual limit of 255 bytes, a name of 252 bytes is valid, yet it becomes 256 bytes with the ending and can't be created. Today `stat` on that name gives `ENOENT`, the check passes, and the failure comes at the end. `CheckName` examines the path with the ending attached, gets `ENAMETOOLONG` and fails at once. A name of 251 bytes just fits and still passes.

In `CheckName` I use `lstat`, since a leftover under the `.new` name could be a link and its target says nothing about the name. `ENOENT` is the normal result there and is accepted. The lengthened path is held in a named variable rather than a temporary, so that freeing its memory can't disturb `errno` before `FailErrno` reads it. The error names the path as the operator typed it, not the one with the ending.

Splitting off the folder has a few small cases. `may.html` has no slash and stands in `.`. For `/may.html` the only slash is at position 0, and the folder has to be `/` and not an empty text, hence the lower bound of 1 on the length. `reports//may.html` gives `reports/`, which `stat` accepts. An output such as `may.html/`, where `may.html` is a regular file, gives the folder `may.html`, which is then refused as being no folder.

The order within `CheckPlace` keeps the present refusals intact. A device, a pipe, a folder or a link to one is still found first and gets the same words. Only paths that pass this first condition go on to the folder and the name. All new failures are `ClientError`, as a failed replacement is today, so the kind of exception stays the same while its text and its moment change. If the daemon is unreachable too, the operator now hears about the bad place first.

`WriteFile` keeps its second call of `CheckPlace`, because the folder can vanish or lose its permissions while the daemon is being asked. The handling of a false result from `ReplaceFile` also has to stay: a full disk, for example, shows only in writing. The comments at both calls and in the file's introduction should say what is now covered, and the remark in `CheckPlace` that such a path simply passes must go, as it would be false.

A test should use a socket path where nobody listens and check that a missing folder is what gets reported, since this pins down the order as well as the message. Further cases are a regular file used as a folder, a name of 252 bytes beside one of 251, and a new file in the working directory, which must still be written when a daemon answers. A test of a folder closed to writing must be skipped for root, who usually passes the permission check anyway.

@@ -3,14 +3,18 @@
  * summary over one connection, renders it as text, Markdown or HTML, and writes it to the standard
  * output or into a replaced file. ChoiceOf runs first, so a wrong time or record name fails before
  * anything is asked. The output place is checked before the summary is made and again just before
- * it is replaced. Only HTML gets charts.
+ * it is replaced: what stands there, the folder that it is in and the length of its name. Only
+ * HTML gets charts.
  */
 #include "client/commands/Report.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <set>
 
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+/// What ReplaceFile puts behind the name of a file for the one that it writes first.
+constexpr const char* kNewEnding = ".new";
 
 enum class ReportFormat { kText, kMarkdown, kHtml };
 
@@ -83,17 +90,61 @@
   return choice;
 }
 
-/// A device or a pipe must not be replaced by a file, nor a link to one: that may be /dev/stdout.
+/// The folder that the last part of a path stands in: "reports" for "reports/may.html", "." for
+/// "may.html" and "/" for "/may.html".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+/// ReplaceFile makes a new file in the folder and renames it there, so the folder must exist and
+/// allow both.
+void CheckFolder(const std::string& folder) {
+  struct stat found {};
+  if (::stat(folder.c_str(), &found) != 0) {
+    FailErrno(folder);
+  }
+  if (!S_ISDIR(found.st_mode)) {
+    throw ClientError(folder + ": is no folder that a file could be written into");
+  }
+  // AT_EACCESS asks for the effective user, by whom the making of a file is judged too. Reading
+  // the folder is not needed, so it is not asked for.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    FailErrno(folder);
+  }
+}
+
+/// The name must leave room for the ending of the file that is written first: where names have 255
+/// bytes at most, one of 252 is fine by itself, but can't be replaced.
+void CheckName(const std::string& path) {
+  const std::string newPath = path + kNewEnding;
+  struct stat found {};
+  // As a rule nothing has that name, which is no failure. The error tells the path as typed.
+  if (::lstat(newPath.c_str(), &found) != 0 && errno != ENOENT) {
+    FailErrno(path);
+  }
+}
+
+/// Throws ClientError for a place that no file can be written to. A device or a pipe must not be
+/// replaced by a file, nor a link to one: that may be /dev/stdout.
 void CheckPlace(const std::string& path) {
   struct stat found {};
-  // A path that can't be stat'ed, as one not yet there, passes and is made later. stat follows
+  // A path that can't be stat'ed may be one not yet there, or a link that leads nowhere, which is
+  // replaced as such: whether a file can be made is up to the folder and the name. stat follows
   // links, so a link to a device or a pipe is refused as well.
   if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
     throw ClientError(path + ": is no file that could be replaced");
   }
+  CheckFolder(FolderOf(path));
+  CheckName(path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  // The place may have changed while the daemon was asked. What shows only in writing, such as a
+  // full disk, is told by ReplaceFile.
   CheckPlace(path);
   std::string error;
   if (!ReplaceFile(path, text, error)) {
@@ -116,7 +167,8 @@
 int RunReport(const CommonOptions& common, const ReportOptions& options) {
   const SummaryChoice choice = ChoiceOf(options);
   if (!options.output.empty()) {
-    // Checking here makes a wrong place fail before the daemon is asked.
+    // Checking here makes a wrong place fail before the daemon is asked, a folder that is missing
+    // or can't be written to included: the summary would be made for nothing.
     CheckPlace(options.output);
   }
   Connection connection(common.socket);
